Simplify how a file's check record is condensed. `FileCheck::of` interleaves three questions in one body: the chart's verdict, its findings and which treatment is best. `FileCheck::format` spells out the container name and separator again for each family of encodings. A maintainer who wants to know when a verdict reads "failed", or how an encoding is written, has to untangle unrelated logic first. Each of these rules should be readable on its own, and the joining of container and encoding should be stated once. Records and format texts must stay exactly as they are today.

`FileCheck::of` copies facts out of the clinic, but it also holds decisions, and these are tangled with the copying. The chart loop answers two questions at once. It looks for a `SummaryChartEntry` to take the verdict from, and in the same pass it handles the rows whose kind is "error". The two jobs share nothing except the iteration.

The verdict rule is the harder one to see. `check.verdict` is first set to "failed", under a comment explaining that the loop overwrites it when the chart has a summary. That comment is needed because the default and the thing that replaces it sit in different statements, with the loop header between them. I prefer a small function that takes the chart and returns the word, so that the default and its replacement are read together and `of` merely assigns the result.

That function has to keep one detail. The present loop does not stop at the first summary, so if a chart held two, the last one would decide. A diagnosis probably adds only one summary, but I have no reason to let a refactor settle that question. The new loop therefore also runs to the end and lets a later summary win. For a chart with no summary row the result is "failed" before and after, and for a chart whose summary has `Verdict::flawed` it is "flawed" before and after.

The findings part stays inside `of`. Once the verdict is gone, the loop does one thing: it skips every row that is not an error, counts the others and takes the key and title from the first. Moving it out as well would need a function that fills three fields of the record through a reference, which is no clearer than the loop in place. The cost of the split is a second walk over the chart rows. The `dynamic_cast` still runs once for each row, so the extra work is only the iteration.

The choice of the best treatment has a similar shape. A pointer starts as the repair plan, is conditionally reassigned to the first treatment, and is then tested again for null. The rule behind it is short: the plan, else the first treatment, else nothing. A function that returns early for the plan and otherwise returns the front of the list, or null, says this directly. `of` can then declare the pointer in the `if` that uses it, which also limits its scope to the two assignments that need it.

The null case matters there. With neither a plan nor a treatment, `bestTreatment` and `bestPrognosis` stay empty, and "none" is reserved for a treatment without one of the three prognoses. The existing comment says so, and it stays directly above the condition, because it is about the fields and not about how the treatment is chosen. If a clinic has a plan and two treatments, the plan's name is recorded under both the old and the new lines. If it has no plan and two treatments, the first one's name is recorded.

In `FileCheck::format` the repetition is literal. Three calls to `fmt::format` each begin with the container and a blank, and they differ only in how the encoding is written. The switch is really about the encoding alone. I move it into a function that takes the container and the encoding and returns only the encoding's text, and `format` joins the two with a single "{} {}". The early returns for a missing container and a missing encoding remain in `format`, so the new function never has to deal with an empty optional.

Two examples show that the text is unchanged. For a WAVE file with encoding 85, the present code breaks out of the switch and formats "{} 0x{:04X}", which gives "WAVE 0x0055". The new function returns "0x0055", and the join gives "WAVE 0x0055" again. For an AU file with encoding 3, the present code formats the number in decimal and gives "AU 3". The new function returns "3" from `std::to_string`, and the joined text is the same. A four-character code is passed to `fmt::format` as an argument in both versions, so braces in a damaged code are not taken for format syntax.

I considered replacing the switch with a shorter chain of comparisons, or adding a `default` for the WAVE family. Either would save a few lines, but the switch names every container explicitly and has no `default`, so a compiler with the usual switch warning can point here when a container is added. I keep all the cases and the `break` for the WAVE family, with the hexadecimal form after the switch. The comment comparing encoding 85 in both families moves along with it, reworded slightly so that it fits its new place.

The new functions belong in the unnamed namespace next to `prognosisWord`, because they are details of how the record is built. The declarations of `of` and `format` do not change, so callers are unaffected. The CSV report writes the result of `format()` as a field, and the batch repair puts the verdict of a fresh check into its message about the copy, so both depend on these exact strings.

No test needs new expectations, since the outcome is meant to be identical. If I wanted to pin it down, I would check `format()` on records filled by hand: no container, a container without an encoding, and one encoding from each of the three families. For `of`, the useful cases are a chart without a summary, a clinic with a plan as well as treatments, and one with neither, where both treatment fields must be empty.

@@ -16,6 +16,25 @@
 namespace auscult {
 namespace {
 
+// The verdict of the chart's summary entry; "failed" when the chart has none.
+std::string verdictWord(const Chart& chart)
+{
+  std::string word = "failed";
+  for (const auto& entry : chart) {
+    if (const auto* summary = dynamic_cast<const SummaryChartEntry*>(entry.get()))
+      word = nameOfVerdict(summary->verdict());
+  }
+  return word;
+}
+
+// The repair plan, else the first treatment; null when the clinic has neither.
+const Treatment* bestTreatmentOf(const Clinic& clinic)
+{
+  if (clinic.repairPlan())
+    return clinic.repairPlan().get();
+  return clinic.treatments().empty() ? nullptr : clinic.treatments().front().get();
+}
+
 // The prognosis in stable words, whatever the language of the chart.
 std::string prognosisWord(uint32_t prognosis)
 {
@@ -31,6 +50,25 @@
   }
 }
 
+// The encoding as a file of the container's family names it. The WAVE family leaves the switch
+// for the hexadecimal form below it, so an encoding of 85 reads 0x0055 there but 85 in an AU file.
+std::string encodingText(FileContainer container, uint32_t encoding)
+{
+  switch (container) {
+  case FileContainer::AIFF:
+  case FileContainer::AIFFC:
+  case FileContainer::CAF: return stringWithFourCharCode(encoding);
+  case FileContainer::AU:
+  case FileContainer::AULittleEndian: return std::to_string(encoding);
+  case FileContainer::WAVE:
+  case FileContainer::RIFX:
+  case FileContainer::RF64:
+  case FileContainer::BW64:
+  case FileContainer::Wave64: break;
+  }
+  return fmt::format("0x{:04X}", encoding);  // a WAVE format tag
+}
+
 }  // namespace
 
 FileCheck FileCheck::of(const Clinic& clinic, uint64_t size)
@@ -39,11 +77,8 @@
   check.path = clinic.patientURL();
   check.size = size;
   check.doctor = clinic.doctorName();
-  // Stands only when the chart has no summary entry; the loop overwrites it otherwise.
-  check.verdict = "failed";
+  check.verdict = verdictWord(clinic.chart());
   for (const auto& entry : clinic.chart()) {
-    if (const auto* summary = dynamic_cast<const SummaryChartEntry*>(entry.get()))
-      check.verdict = nameOfVerdict(summary->verdict());
     if (entry->kind() != "error")
       continue;
     // Each error row counts, but only the first names the finding: three rows give findings = 3
@@ -54,12 +89,9 @@
     }
   }
   check.treatments = clinic.treatments().size();
-  const Treatment* best = clinic.repairPlan().get();
-  if (best == nullptr && !clinic.treatments().empty())
-    best = clinic.treatments().front().get();
   // With neither a plan nor a treatment both fields stay empty; "none" appears only for a
   // treatment without one of the three prognoses.
-  if (best != nullptr) {
+  if (const Treatment* best = bestTreatmentOf(clinic)) {
     check.bestTreatment = best->plainName();
     check.bestPrognosis = prognosisWord(best->prognosis());
   }
@@ -83,25 +115,9 @@
 {
   if (!facts.container)
     return {};
-  const std::string container = facts.containerText();
   if (!facts.encoding)
-    return container;
-  const uint32_t encoding = *facts.encoding;
-  // The WAVE family leaves the switch for the hexadecimal form below, so an encoding of 85 reads
-  // 0x0055 there but 85 in an AU file.
-  switch (*facts.container) {
-  case FileContainer::AIFF:
-  case FileContainer::AIFFC:
-  case FileContainer::CAF: return fmt::format("{} {}", container, stringWithFourCharCode(encoding));
-  case FileContainer::AU:
-  case FileContainer::AULittleEndian: return fmt::format("{} {}", container, encoding);
-  case FileContainer::WAVE:
-  case FileContainer::RIFX:
-  case FileContainer::RF64:
-  case FileContainer::BW64:
-  case FileContainer::Wave64: break;
-  }
-  return fmt::format("{} 0x{:04X}", container, encoding);  // a WAVE format tag
+    return facts.containerText();
+  return fmt::format("{} {}", facts.containerText(), encodingText(*facts.container, *facts.encoding));
 }
 
 }  // namespace auscult
